The pool stress tests are meant to prove that a block keeps its bytes while other threads allocate, free and release around it, but they compare only the first eight bytes of a block. Damage further in goes unseen, and several blocks made in each round of the sixteen-thread test are never compared at all. Have the two stress tests verify their blocks to the last byte, including blocks still held when the work ends, blocks whose neighbouring subtree has just gone, and blocks reaching their release routine. Existing checks must stay.

The checks in these tests rest on `Stamp`, a pair of 32-bit integers holding the maker's thread number and a serial. `stamped` copies that pair to the start of a block, and `stamp_is` copies it back and compares the two fields. Together they cover eight bytes, whatever the size of the block, because neither function knows how long the block is.

That is too little for what the tests want to show. The stress test allocates small blocks of `8 + 40 * i` bytes, a 96-byte node, a 24-byte block with a release routine and a 600-byte block. Only the 8-byte block is covered in full by its stamp. In the 600-byte block, 592 bytes are never written by the test and never read back.

The kind of fault that matters here is two live blocks sharing memory. The memory header says that small plain blocks are carved from chunks, so a mistake in carving or recycling would probably show as one block's tail lying under another block's head. The stamp notices this only from the side whose first eight bytes are overwritten, and only if that holder looks again. A sanitizer may not help either, since a chunk is a single allocation to it.

There is a second gap in the same loop. Before a round frees any of its own blocks, it compares `small[3]`, `node` and `big`. The posted clones cover `small[1]` and `ex` when another thread takes them. The blocks `small[0]`, `small[2]`, `small[4]` and `small[5]` are stamped and then released without anyone reading the stamp.

A concrete case shows the difference. Thread 1 in round 0 makes `big` with thread 1 and serial 0, and some other holder wrongly writes a zero at offset 300. Today `stamp_is(big, 1, 0)` reads the first eight bytes, finds 1 and 0, and returns true. I want the byte at offset 300 to have a known value, so that the same question gives false.

So I fill the whole block. After the `Stamp`, each byte is computed from the thread, the serial and its own offset: 31 times the thread, plus 7 times the serial, plus the offset, cut to one byte. For thread 1 and serial 0, the byte at offset 300 is 331 modulo 256, which is 75. A zero there no longer matches, and `bad` goes up.

Including the offset means that a block's contents copied to a shifted position also fail. Including the thread means that two of the sixteen threads using the same serial expect different bytes at each offset. One byte can still match by chance, because there are only 256 values, but an overlap normally covers many bytes, and the exact thread and serial at the front are still compared as before. The arithmetic is done on `uint32_t`, so even a damaged stamp read back from memory cannot cause signed overflow.

The size has to come from somewhere. I could put it into `Stamp`, but that would make the record 12 bytes, and `small[0]` has only 8, so writing the stamp would itself run past the block. I could also read the size from the descriptor behind the block, but then the check would trust the very bookkeeping that it is testing. Passing the size as an argument to `stamped` and `stamp_is` avoids both problems, and `Post` gets a `size` field so that the receiving thread knows it too.

With sizes needed at both the allocation and the check, repeating literals would invite mistakes. The stress test therefore gets named sizes for the node and the large block, and a small lambda that gives the size of `small[i]`. The second test gets a similar lambda from round number to size, since there the size and the kind of block depend on `r`.

In that second test a slot is checked four rounds after it was filled, so the expected size must be that of round `r - 4`, not that of the current one. Round 7 allocates 72 bytes, because 7 modulo 3 is not zero and 7 modulo 5 is 2. Round 11 finds that block in slot 3 and must check 72 bytes, whereas its own block has 48. Using the current round's size would let a check read too little or run past the end.

The same test frees its last four blocks without looking at them. With 4000 rounds, slot `s` finally holds the block of round 3996 plus `s`, so its serial and size are known and it can be checked just before it is freed. This relies on the number of rounds being a multiple of four, which I state with a `static_assert` so that a later change to `rounds` fails to compile instead of producing puzzling failures.

The releases inside a round deserve checks of their own. When `scratch` goes first, the blocks of its parent `stmt` must remain intact, so I check `big` right after that step. When `stmt` goes next, `ex` belongs to `conn` and must remain intact, so I check it there. Both blocks are still owned by live pools at those points whichever of the conditional releases ran, so the reads are valid in each round.

The release routine is the last place where a block's bytes can be seen. `count_release` ignores its pointer today and only counts. It can read the stamp, check that the rest of the 24 bytes agrees with it, and count damaged blocks in a separate atomic, which the test expects to be zero. It receives only a pointer, so it cannot know which thread and serial to expect; it shows that the block is consistent with its own stamp, while the holders check its identity. It calls none of the pool functions, which the header forbids inside a release routine.

The additional reads do not introduce a data race: a block is written before it is cloned and posted through the atomic mailbox, and afterwards its holders only read it. Writing exactly the requested number of bytes stays within what the allocator promises, and filling a node past its type follows the present practice of stamping over its first bytes. The existing expectations stay: the same counts, the same list checks and the same order of frees and releases. The cost is a few short byte loops per block, and the number of threads and rounds does not change.

@@ -13,40 +13,67 @@
 
 namespace {
 
-std::atomic<long> stress_releases{0};
-void count_release(void *) {
-    stress_releases.fetch_add(1, std::memory_order_relaxed);
-}
-
-// Every block carries its maker and a serial, checked by whoever frees it
-// last: a block freed early or reused while still held shows up here (and
-// in the sanitizers).
+// A stamped block is filled to its last byte: its maker and a serial first,
+// then bytes that follow from both and from their offsets.  Its holders check
+// all of it: a block freed early, reused while still held or overlapped by
+// another shows up here (and, where they can see it, in the sanitizers).
 struct Stamp {
     int32_t thread;
     int32_t serial;
 };
 
-void *stamped(void *p, int thread, int serial) {
+// The byte at offset `at` of a stamped block, past the stamp itself.
+unsigned char fill_byte(const Stamp &s, size_t at) {
+    return static_cast<unsigned char>(static_cast<uint32_t>(s.thread) * 31u +
+                                      static_cast<uint32_t>(s.serial) * 7u +
+                                      static_cast<uint32_t>(at));
+}
+
+// `size` is the size asked for, at least that of a Stamp.
+void *stamped(void *p, size_t size, int thread, int serial) {
     Stamp s{thread, serial};
     std::memcpy(p, &s, sizeof s);
+    auto *bytes = static_cast<unsigned char *>(p);
+    for (size_t at = sizeof s; at < size; ++at)
+        bytes[at] = fill_byte(s, at);
     return p;
 }
 
-bool stamp_is(const void *p, int thread, int serial) {
+bool stamp_is(const void *p, size_t size, int thread, int serial) {
     Stamp s;
     std::memcpy(&s, p, sizeof s);
-    return s.thread == thread && s.serial == serial;
-}
-
-// A posted block: the pointer and the stamp it must still have.
+    if (s.thread != thread || s.serial != serial) return false;
+    auto *bytes = static_cast<const unsigned char *>(p);
+    for (size_t at = sizeof s; at < size; ++at)
+        if (bytes[at] != fill_byte(s, at)) return false;
+    return true;
+}
+
+// The release routine of stamped blocks of ex_size bytes: counts its calls,
+// and the blocks whose bytes no longer agree with their stamp.
+constexpr size_t ex_size = 24;
+std::atomic<long> stress_releases{0}, stress_damaged{0};
+void count_release(void *p) {
+    Stamp s;
+    std::memcpy(&s, p, sizeof s);
+    if (!stamp_is(p, ex_size, s.thread, s.serial))
+        stress_damaged.fetch_add(1, std::memory_order_relaxed);
+    stress_releases.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A posted block: the pointer, its size and the stamp it must still have.
 struct Post {
     void *block;
+    size_t size;
     int thread, serial;
 };
 
 TEST(PoolStress, SixteenThreadsShareCloneAcrossPoolsAndReleaseSubtrees) {
     constexpr int threads = 16, rounds = 150;
+    constexpr size_t node_size = 96, big_size = 600;
+    auto small_size = [](int i) { return 8 + 40 * static_cast<size_t>(i); };
     stress_releases = 0;
+    stress_damaged = 0;
     qbsupp::testing::drain_node_cache();
     qbsupp::testing::fail_alloc_at(0); // count, fail nothing
     MemHandle *env = qb_mem_alloc_handle(nullptr);
@@ -56,7 +83,7 @@
 
     auto take = [&](Post *post) {
         if (!post) return;
-        if (!stamp_is(post->block, post->thread, post->serial)) ++bad;
+        if (!stamp_is(post->block, post->size, post->thread, post->serial)) ++bad;
         qb_mem_free(nullptr, post->block);
         delete post;
     };
@@ -71,33 +98,37 @@
                 MemHandle *scratch = qb_mem_alloc_handle(stmt);
                 void *small[6];
                 for (int i = 0; i < 6; ++i)
-                    small[i] = stamped(
-                        qb_mem_alloc(i % 2 ? stmt : scratch, 8 + 40 * static_cast<size_t>(i)), t,
-                        r * 8 + i);
-                void *node = stamped(newNode(96, 240 + t % 4, stmt), t, r);
-                void *ex = stamped(qb_mem_alloc_ex(conn, 24, count_release), t, r);
+                    small[i] = stamped(qb_mem_alloc(i % 2 ? stmt : scratch, small_size(i)),
+                                       small_size(i), t, r * 8 + i);
+                void *node = stamped(newNode(node_size, 240 + t % 4, stmt), node_size, t, r);
+                void *ex = stamped(qb_mem_alloc_ex(conn, ex_size, count_release), ex_size, t, r);
                 ++ex_blocks;
-                void *big = stamped(qb_mem_alloc(stmt, 600), t, r);
-                void *mine =
-                    stamped(qb_mem_alloc(common, 16 + static_cast<size_t>(r % 5) * 16), t, r);
+                void *big = stamped(qb_mem_alloc(stmt, big_size), big_size, t, r);
+                const size_t mine_size = 16 + static_cast<size_t>(r % 5) * 16;
+                void *mine = stamped(qb_mem_alloc(common, mine_size), mine_size, t, r);
 
                 // Hand clones of a small block and of the release-routine
                 // block to the next thread; it frees them whenever it gets
                 // to them, racing this thread's releases below.
                 take(mailbox[(t + 1) % threads].exchange(
-                    new Post{qb_mem_clone(stmt, small[1]), t, r * 8 + 1}));
-                take(mailbox[(t + 2) % threads].exchange(new Post{qb_mem_clone(conn, ex), t, r}));
+                    new Post{qb_mem_clone(stmt, small[1]), small_size(1), t, r * 8 + 1}));
+                take(mailbox[(t + 2) % threads].exchange(
+                    new Post{qb_mem_clone(conn, ex), ex_size, t, r}));
                 take(mailbox[t].exchange(nullptr));
 
-                if (!stamp_is(small[3], t, r * 8 + 3) || !stamp_is(node, t, r) ||
-                    !stamp_is(big, t, r))
+                for (int i = 0; i < 6; ++i)
+                    if (!stamp_is(small[i], small_size(i), t, r * 8 + i)) ++bad;
+                if (!stamp_is(node, node_size, t, r) || !stamp_is(ex, ex_size, t, r) ||
+                    !stamp_is(big, big_size, t, r))
                     ++bad;
                 qb_mem_free(conn, small[3]); // through another pool than its own
                 qb_mem_free(stmt, node);
                 if (r % 3 == 0) qb_mem_release_handle(scratch); // a leaf first
+                if (!stamp_is(big, big_size, t, r)) ++bad;      // its parent's block stays
                 if (r % 2) qb_mem_release_handle(stmt);         // a middle subtree
+                if (!stamp_is(ex, ex_size, t, r)) ++bad;        // and again
                 qb_mem_release_handle(conn);                    // the rest
-                if (!stamp_is(mine, t, r)) ++bad;
+                if (!stamp_is(mine, mine_size, t, r)) ++bad;
                 qb_mem_free(common, mine);
             }
         });
@@ -111,6 +142,7 @@
     EXPECT_EQ(common->blocks, nullptr);
     qb_mem_release_handle(env);
     EXPECT_EQ(stress_releases.load(), ex_blocks.load()); // each routine once
+    EXPECT_EQ(stress_damaged.load(), 0);                 // with the block still whole
     qbsupp::testing::drain_node_cache();
     // The workers' caches went back to the allocator as they ended.
     EXPECT_EQ(qbsupp::testing::live_allocs(), 0);
@@ -125,21 +157,28 @@
         MemHandle *pool = qb_mem_alloc_handle(nullptr); // made here, in the maker
         std::atomic<bool> go{false};
         std::atomic<long> bad{0};
+        static_assert(rounds % 4 == 0, "the last four rounds fill slots 0 to 3 in order");
+        // A block's size follows from its round; every third block is a node.
+        auto size_in = [](int r) {
+            return r % 3 ? 24 + static_cast<size_t>(r % 5) * 24 : size_t{64};
+        };
         auto work = [&](int who) {
             void *held[4] = {};
             for (int r = 0; r < rounds; ++r) {
                 int slot = r % 4;
                 if (held[slot]) {
-                    if (!stamp_is(held[slot], who, r - 4)) ++bad;
+                    if (!stamp_is(held[slot], size_in(r - 4), who, r - 4)) ++bad;
                     qb_mem_free(pool, held[slot]);
                 }
-                held[slot] =
-                    stamped(r % 3 ? qb_mem_alloc(pool, 24 + static_cast<size_t>(r % 5) * 24)
-                                  : newNode(64, 263, pool),
-                            who, r);
+                const size_t size = size_in(r);
+                held[slot] = stamped(r % 3 ? qb_mem_alloc(pool, size) : newNode(size, 263, pool),
+                                     size, who, r);
             }
-            for (void *p : held)
-                qb_mem_free(pool, p);
+            for (int slot = 0; slot < 4; ++slot) {
+                const int made = rounds - 4 + slot; // the round that filled the slot last
+                if (!stamp_is(held[slot], size_in(made), who, made)) ++bad;
+                qb_mem_free(pool, held[slot]);
+            }
         };
         std::vector<std::thread> others;
         for (int g = 1; g <= guests; ++g)
